Render cuts the audio block at the frame of MIDI events that never reach the synth: system messages such as clock, stray data bytes and program changes. With a sequencer sending clock, the process callback makes extra short calls into the synth and gains nothing from them. A cycle should be divided only where a message is passed to the synth, and those messages must keep their exact frame. When several program changes arrive in one cycle, it is enough that the last one is handed to the main thread, once. This matters because the callback has a hard deadline.

The waste in the process callback comes from the order of two steps in Render. For each event that is not empty, the loop first clamps the time, renders up to that frame and moves `done`. Only then does it read the status byte. If the status is below 0x80 or at least 0xF0, the loop continues without having given the synth anything, so the block has been cut for nothing.

Program changes have the same problem. Their branch only stores a number in `program_request_` for the main thread, because replaying 1,600 values is too heavy here. Nothing about the sound changes at that frame, yet the render up to it has already happened.

A cut is not free. The engine does preparation for each block and then works through sub-blocks that share settings, so two calls of 50 frames probably cost more than one call of 100. I have no measurement of the difference. The reasoning is simply that a call which separates nothing audible is pure overhead, and it falls on the thread that can least afford it.

Take a block of 256 frames with a clock byte 0xF8 at frame 50, a note-on at 100 and another clock at 180. The present loop renders 50 frames, then 50, passes the note, renders 80, and finishes with 76 after the loop. That is four calls. Under the new order the first clock is skipped, the note causes a render of 100 frames and is then passed on, the second clock is skipped, and the tail renders 156. That is two calls, and the note still acts at frame 100.

The fix is therefore to decide what an event is for before touching the block. I put that decision in a small function, `UseOf`, which answers from the size and status byte whether the event is ignored, is a program change or is played. The tests on the status byte are the ones the loop makes today, including the check for an empty event, which must come before `buffer[0]` is read. Only played events go on to the clamp and the render.

I considered handing the whole block to `Synth::Process`, which takes a span of events and does its own splitting. I decided against it because its `MidiEvent` holds exactly three bytes and no size, whereas this loop passes the real size, up to 3. Short messages would have to be padded, and how the synth treats a short message would still have to be checked. It would also need a buffer of fixed capacity on this thread. Reordering the existing loop avoids both questions.

I also considered going further and merging played messages, for example several pitch bends at one frame, or rounding event times to a coarser grid. Rounding would move notes, which is unacceptable. Merging depends on what the engine does with each message, including controller learning, so I leave it alone. Key and channel pressure keep their cut too, since whether the engine ignores them is its own business and not something this loop should assume.

The program request is an atomic that the loop writes once per program change. Since the main thread only wants the newest value, I keep a local `program` that starts at -1 and store it once after the loop if it was set. With 256 frames and program changes to 5 at frame 10 and to 9 at frame 20, the present code renders 10, 10 and 236 frames and stores 5, then 9. The new code renders 256 frames in one call and stores 9. The main thread can therefore no longer pick up 5 in the short gap between the two stores and replay a program that is already superseded.

When a played event follows the program change, that store happens slightly later than today, after the played events of the cycle but before the tail is rendered. The main thread picks requests up in its own time through `TakeProgramRequest`, so a delay of less than one cycle should not matter. A program change with no data byte still stores nothing, because the size check stays, and `program` then remains -1 unless another one set it. The mask with 0x7F also stays, so a valid request is never negative and -1 is safe as the marker.

The clamp keeps its meaning: a time earlier than `done` acts at `done`, and a time past the block acts at `frames`. Because `done` never exceeds `frames`, `std::clamp` is well defined here, and it needs `<algorithm>`. One thing differs for input that is out of order. A skipped event no longer moves `done`, so a note at 100 that follows a clock at 200 now acts at 100 instead of 200. JACK keeps the events of a port buffer in time order, so this should not arise in practice, and the new result is closer to what the note asks for anyway.

The render call now appears both before a played event and for the tail, with the same arithmetic, so I put it in one local lambda, `render_to`, which does nothing when the target is not beyond `done`. Two notes at the same frame therefore still produce one render, and a cycle without played events is one call for the whole block. Requests from other threads that the engine picks up at the start of a render may now wait until the next real cut, which is the delay they already have in a cycle without MIDI. The comment at the top that promises a split at every event has to change as well.

A test should pin down the pattern of calls rather than time them. The useful cases are a block with only clock bytes, which should give one render of full length, and a clock on either side of a note, which should give exactly two renders with the note between them. Two program changes in one cycle should leave the second as the request. A comparison of the samples with and without interleaved clock bytes is also worth having: they should match, though that rests on the engine's output not depending on where a block is cut, which still has to be checked.

@@ -2,19 +2,39 @@
  * Runs the synth core as a JACK client. Open connects without starting a server, prepares the
  * synth at the server's rate, and registers one MIDI input and two audio outputs. Start activates
  * the client and can wire the outputs to the first two physical playback ports. On each JACK
- * cycle, Render splits the block at every MIDI event's frame so each event acts where it falls.
- * Program changes are only stored in program_request_, not applied. The shutdown callback only
+ * cycle, Render splits the block at the frame of each MIDI event the synth takes, so that the
+ * event acts where it falls; events the synth does not take leave the block whole. Program
+ * changes are not applied: the last one of a cycle is stored in program_request_, for the main
+ * thread. The shutdown callback only
  * sets server_gone_.
  */
 #include "standalone/jack_synth.h"
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vellicor::standalone {
 
 namespace {
+
+// What one MIDI event is to Render.
+enum class EventUse {
+  kIgnored,  // empty, a stray data byte or a system message
+  kProgram,  // a program change, left to the main thread
+  kPlayed,   // any other channel message: the synth takes it at its frame
+};
+
+// Answers from the size and the status byte alone, so that Render knows whether an event needs
+// the block split before it renders anything for it.
+EventUse UseOf(const jack_midi_event_t& event) {
+  if (event.size == 0) return EventUse::kIgnored;
+  const uint8_t status = event.buffer[0];
+  // System messages mean nothing here.
+  if (status < 0x80 || status >= 0xF0) return EventUse::kIgnored;
+  return (status & 0xF0) == 0xC0 ? EventUse::kProgram : EventUse::kPlayed;
+}
 
 void Quiet(const char*) {}
 
@@ -111,30 +131,36 @@
   void* midi = jack_port_get_buffer(midi_in_, frames);
   const uint32_t count = jack_midi_get_event_count(midi);
   jack_nframes_t done = 0;
+  int program = -1;  // the last program asked for in this cycle, -1 when none
+  // Renders from done up to a frame. A call has a cost of its own however few frames it
+  // renders, so the block is split only where the synth takes a message.
+  const auto render_to = [&](jack_nframes_t at) {
+    if (at <= done) return;
+    synth_->Render(left + done, right + done, static_cast<int32_t>(at - done), false);
+    done = at;
+  };
   for (uint32_t i = 0; i < count; ++i) {
     jack_midi_event_t event;
-    if (jack_midi_event_get(&event, midi, i) != 0 || event.size == 0) continue;
-    // Event times are clamped into the range from done to frames. Example: 256 frames with events
-    // at 100, 100 and 300: render 100 frames, nothing for the second event, then clamp 300 to 256
-    // and render 156. An out-of-order earlier time acts at done.
-    const jack_nframes_t at = event.time < done ? done : event.time > frames ? frames : event.time;
-    if (at > done)
-      synth_->Render(left + done, right + done, static_cast<int32_t>(at - done), false);
-    done = at;
-    const uint8_t status = event.buffer[0];
-    if (status < 0x80 || status >= 0xF0) continue;  // system messages mean nothing here
-    if ((status & 0xF0) == 0xC0) {
-      // Selecting a program replays 1,600 values: far too heavy for this thread.
-      if (event.size > 1) program_request_ = event.buffer[1] & 0x7F;
+    if (jack_midi_event_get(&event, midi, i) != 0) continue;
+    const EventUse use = UseOf(event);
+    if (use == EventUse::kIgnored) continue;
+    if (use == EventUse::kProgram) {
+      // Selecting a program replays 1,600 values: far too heavy for this thread. Nothing changes
+      // at this frame, so the block is not split here.
+      if (event.size > 1) program = event.buffer[1] & 0x7F;
       continue;
     }
+    // Event times are clamped into the range from done to frames. Example: 256 frames with notes
+    // at 100, 100 and 300: render 100 frames, nothing for the second note, then clamp 300 to 256
+    // and render 156. An out-of-order earlier time acts at done.
+    render_to(std::clamp(event.time, done, frames));
     // Bytes beyond the third are not passed on.
     synth_->Midi(event.buffer, event.size > 3 ? 3 : static_cast<int>(event.size));
   }
-  // The frames after the last event, or the whole block when no events came.
-  if (frames > done) {
-    synth_->Render(left + done, right + done, static_cast<int32_t>(frames - done), false);
-  }
+  // Stored once per cycle: the main thread needs only the newest request.
+  if (program >= 0) program_request_ = program;
+  // The frames after the last split, or the whole block when nothing split it.
+  render_to(frames);
 }
 
 }  // namespace vellicor::standalone
